The four configuration keys of the remote server are spelled out twice, once per connection attempt, although the sets differ only in the ending 1 and the server's default. State the shared facts once, so that the two sets cannot drift apart. The keys read and written and their defaults must stay as they are.

The two attempts each return a complete list of four ClaveRemota entries. The second list repeats the first, with a 1 at the end of each key and Servidor2 in place of Servidor. The ini names Base, Usuario and Clave, and the flag that marks the password as secret, are therefore written twice, and the comment above has to say that they match. The flag matters most: if one list lost it, a blank password would be filled from the ini and then written to the configuration for that attempt only.

I build one list and derive the two differences from intento: a suffix that is empty or "1", and the name of the server default. Since the key names are now composed at run time, clave and ajuste become QString instead of const char*. I considered a constant table with the suffix appended where the keys are used. However, both the CfgQL read and the GrabaCfgQL write would then have to append it, and forgetting it in one of them would read one key and store another. With the finished name in the entry, both calls take claves[i].clave as it is, and the fromLatin1 conversions go away.

For intento 0, the first entry is grServer with default Servidor, before and after. For intento 1, it is grServer1 with Servidor2, and the last entry is grpass1 with Clave and secreta true, again the same in both forms. Any nonzero intento still selects the second set, because the condition remains a comparison with 0. The order of server, database, login and password must also hold, because the values are read into valores by index.

Composing a few short strings per attempt should cost little next to the configuration queries. A test should leave the keys of both sets blank, let the first attempt fail, and check that grServer1 receives the Servidor2 default, that grdbname1 and gruser1 receive Base and Usuario, and that neither grpass nor grpass1 is stored.

@@ -74,8 +74,8 @@
 
 struct ClaveRemota {
     // The configuration key read with CfgQL and, unless secret, written back with the default.
-    const char* clave;
-    const char* ajuste;     // key of [Remoto] in intercambio.ini with its default
+    QString clave;
+    QString ajuste;         // key of [Remoto] in intercambio.ini with its default
     bool secreta;           // a password: never written to the table
 };
 
@@ -85,11 +85,12 @@
     // Attempt 0 reads the plain keys; any other attempt reads the keys ending in 1. Both sets take
     // the same ini defaults for database, login and password, and differ only in the server
     // default (Servidor2).
-    if (intento == 0)
-        return {{{"grServer", "Servidor", false}, {"grdbname", "Base", false}, {"gruser", "Usuario", false},
-                 {"grpass", "Clave", true}}};
-    return {{{"grServer1", "Servidor2", false}, {"grdbname1", "Base", false}, {"gruser1", "Usuario", false},
-             {"grpass1", "Clave", true}}};
+    const QString sufijo = intento == 0 ? QString() : QStringLiteral("1");
+    const QString servidor = intento == 0 ? QStringLiteral("Servidor") : QStringLiteral("Servidor2");
+    return {{{QStringLiteral("grServer") + sufijo, servidor, false},
+             {QStringLiteral("grdbname") + sufijo, QStringLiteral("Base"), false},
+             {QStringLiteral("gruser") + sufijo, QStringLiteral("Usuario"), false},
+             {QStringLiteral("grpass") + sufijo, QStringLiteral("Clave"), true}}};
 }
 
 // `asignaciones` goes into the statement exactly as written, so it must be a SET list such as
@@ -161,7 +162,7 @@
             const auto claves = ClavesIntento(intento);
             // All four keys are read before any default is applied.
             for (int i = 0; i < 4; ++i)
-                if (!paso([&] { valores[i] = CfgQL(QString::fromLatin1(claves[i].clave)); }))
+                if (!paso([&] { valores[i] = CfgQL(claves[i].clave); }))
                     return false;
             // A value blank after trimming takes its default from intercambio.ini [Remoto].
             // Non-secret values are written back, so the next call finds them in the
@@ -169,9 +170,9 @@
             for (int i = 0; i < 4; ++i) {
                 if (!valores[i].trimmed().isEmpty())
                     continue;
-                valores[i] = Ajustes::Leer(QStringLiteral("Remoto"), QString::fromLatin1(claves[i].ajuste));
+                valores[i] = Ajustes::Leer(QStringLiteral("Remoto"), claves[i].ajuste);
                 if (!claves[i].secreta &&
-                    !paso([&] { GrabaCfgQL(QString::fromLatin1(claves[i].clave), Valor::Texto(valores[i])); }))
+                    !paso([&] { GrabaCfgQL(claves[i].clave, Valor::Texto(valores[i])); }))
                     return false;
             }
             bool conectado = false;
